Batch inserts into SQL Server go out with one INSERT statement per row, while PostgreSQL already receives many rows in a single statement. A restore into SQL Server therefore pays at least one round trip for each row, which makes large tables slow to load over a network. Batches for SQL Server should use multi-row statements too. The outcome must stay the same as today: a refused row is reported under its own position and reason, and the other rows still go in. A SQL Server that cannot prepare multi-row inserts must keep working.

InsertRows chooses the insert strategy by dialect. Only PostgreSQL with a non-empty column list reaches InsertInChunks; every other dialect that gets as far as this branch goes through InsertAll, and the comment says that this means one statement per row. TDbBatchSet hands all its pending records to InsertRows in one call, so a restore of a large table into SQL Server becomes a long series of small statements, each waiting for its reply.

Nothing about SQL Server requires this. Since version 2008 it accepts several row groups after VALUES, up to 1000 in one INSERT, and it takes at most 2100 parameters per statement. The constants in InsertInChunks, kChunkRows of 500 and kChunkParameters of 2000, are below both limits, so I can keep them and only record in the comment why they also suit SQL Server. What ties the chunk code to PostgreSQL is the savepoint text in InsertChunk: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT are not Transact-SQL.

So I let InsertChunk pick its savepoint statements by dialect. SQL Server gets SAVE TRANSACTION vkt_rows before the chunk and ROLLBACK TRANSACTION vkt_rows after a refusal. It has no statement to release a savepoint, so both release calls become PostgreSQL-only. Leaving the savepoint in place is harmless, because a later SAVE TRANSACTION may use the same name and a rollback then goes to the most recent one. A separate chunk routine for SQL Server would repeat the binding and the fallback for the sake of a few strings, so I prefer the one routine.

Take 1000 rows of 9 columns that are all acceptable. On SQL Server today they go through InsertAll as 1000 INSERT statements. With chunks, 2000 / 9 gives 222 rows per statement, so the batch goes out as four statements of 222 rows and one of 112, which is five INSERT statements. The chunk statement is prepared twice, once for each size, exactly as already happens for PostgreSQL.

Now suppose the row at index 300 repeats an existing key. Its chunk covers rows 222 to 443; the server refuses the whole statement, InsertChunk rolls back to vkt_rows and returns false, and InsertOneByOne sends those 222 rows through the single-row statement. InsertOneByOne receives first and works on the full rows vector, so the refusal should still be recorded as row 300 with the server's own reason, as it is today. The cost is one wasted statement for that chunk, which is a fair price when refusals are rare.

A server older than 2008 needs care, because single-row inserts work there now. If the server rejects the text at SQLExecute, the existing fallback covers it. If the driver already reports the error at SQLPrepare, Prepare throws and the whole batch would be lost. I therefore catch EDatabaseError around that call, stop trying multi-row statements for the rest of the batch and let the rows go singly. On PostgreSQL I rethrow, because an error there aborts the transaction and no savepoint has been set yet at that point. I also rethrow when Alive() is false, since a lost connection is not a refusal.

The condition in InsertRows names PostgreSQL and SqlServer explicitly, and it keeps the check for empty columns because the chunk size is divided by columns.size(). Two effects on SQL Server are worth knowing. An insert trigger fires once for a chunk instead of once for each row, which is how triggers there are meant to be written. A statement timeout, which is probably set per statement handle, now has to cover up to 500 rows.

A test against a SQL Server should insert more rows than fit in one chunk, with a duplicate in the middle chunk and a value that does not convert in another. It should check that exactly those two indexes are refused, that only the first is marked as a duplicate, and that every other row is in the table. A batch whose last chunk holds a single row is worth including, because that row skips the multi-row statement.

@@ -542,18 +542,20 @@
         if (!Alive()) throw;
         return false;
     }
-    // Plain SAVEPOINT syntax is used, because InsertInChunks is reached only for PostgreSQL.
-    Run("SAVEPOINT vkt_rows");
+    // InsertInChunks is reached only for PostgreSQL and SQL Server. SQL Server has no release
+    // statement; a rollback there goes to the latest savepoint of the name, so reusing it is safe.
+    const bool postgres = m_dialect == TDbDialect::PostgreSQL;
+    Run(postgres ? "SAVEPOINT vkt_rows" : "SAVE TRANSACTION vkt_rows");
     const SQLRETURN rc = SQLExecute(stmt);
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
-        Run("RELEASE SAVEPOINT vkt_rows");
+        if (postgres) Run("RELEASE SAVEPOINT vkt_rows");
         return true;
     }
     const Diagnostic d = DiagnosticOf(SQL_HANDLE_STMT, stmt);
     if (!Alive() || d.State.rfind("08", 0) == 0) Fail(SQL_HANDLE_STMT, stmt);
-    Run("ROLLBACK TO SAVEPOINT vkt_rows");
-    // Released after the rollback, so the next chunk starts without a leftover savepoint.
-    Run("RELEASE SAVEPOINT vkt_rows");
+    Run(postgres ? "ROLLBACK TO SAVEPOINT vkt_rows" : "ROLLBACK TRANSACTION vkt_rows");
+    // Released after the rollback, so PostgreSQL's next chunk starts without a leftover savepoint.
+    if (postgres) Run("RELEASE SAVEPOINT vkt_rows");
     return false;
 }
 
@@ -568,7 +570,8 @@
 void TOdbcSession::InsertInChunks(const std::string& table, const std::string& names, SQLHSTMT single,
                                   const std::vector<TDbColumn>& columns, const std::vector<TDbRow>& rows,
                                   TInsertOutcome& outcome) {
-    // A server takes only so many parameters in one statement.
+    // A server takes only so many rows and parameters in one statement. SQL Server has the lowest
+    // limits: 1000 rows after VALUES and 2100 parameters.
     constexpr std::size_t kChunkRows = 500, kChunkParameters = 2000;
     // Rows per chunk, bounded by both limits. With 9 columns: 2000 / 9 = 222. With 3 columns: 666,
     // capped at 500. With more than 2000 columns: 0, raised to 1. Columns is never empty here,
@@ -590,18 +593,26 @@
     // The statement is prepared again only when the chunk size changes. For 1000 rows of 222, it
     // is prepared for 222 and then for the last 112.
     std::size_t prepared = 0; // the row count the chunk statement is prepared for
+    bool multiRow = true;     // false once a multi-row statement could not be prepared
     for (std::size_t first = 0; first < rows.size();) {
         const std::size_t count = std::min(perChunk, rows.size() - first);
         bool written = false;
         // A one-row chunk skips the multi-row statement and goes straight to single.
-        if (count > 1) {
+        if (multiRow && count > 1) {
             if (prepared != count) {
                 // Drops the bindings made for the previous size before the new text is prepared.
                 SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-                Prepare(stmt, statementFor(count));
-                prepared = count;
+                try {
+                    Prepare(stmt, statementFor(count));
+                    prepared = count;
+                } catch (const EDatabaseError&) {
+                    // A SQL Server before 2008 knows no multi-row VALUES: the rest of the batch goes
+                    // row by row. On PostgreSQL the error has already aborted the transaction.
+                    if (m_dialect == TDbDialect::PostgreSQL || !Alive()) throw;
+                    multiRow = false;
+                }
             }
-            written = InsertChunk(stmt, columns, rows, first, count);
+            if (multiRow) written = InsertChunk(stmt, columns, rows, first, count);
         }
         if (!written) InsertOneByOne(single, columns, rows, first, count, outcome);
         first += count;
@@ -630,8 +641,10 @@
     // From here on, all rows share one transaction that commits once at the end.
     SetAutoCommit(false);
     try {
-        // PostgreSQL takes many rows per statement; the others get one statement per row.
-        if (m_dialect == TDbDialect::PostgreSQL && !columns.empty())
+        // PostgreSQL and SQL Server take many rows per statement; anything else gets one statement
+        // per row.
+        const bool multiRow = m_dialect == TDbDialect::PostgreSQL || m_dialect == TDbDialect::SqlServer;
+        if (multiRow && !columns.empty())
             InsertInChunks(table, names, stmt, columns, rows, outcome);
         else
             InsertAll(stmt, columns, rows, outcome);
